The refusal checks for the library's exports sit in a single large test, so a failure names no family of exports, and a result written by a refused call shows up at the end without naming that call. quillnet_submit_ex2 to quillnet_submit_ex6 have no check of their own, and neither does quillnet_submit with a negative timeout. Please give submits, multipart submits, downloads, uploads and handle exports a test each, tie a stray write into the response buffer to the call that made it, and cover those missing refusals. Every existing check must stay.

EveryExportRefusesWhatItCannotUse carries the whole refusal contract in one body. It declares the arguments, the expected record texts, the REFUSES macro and one long rows array, walks that array, then goes on to the handle exports, and finally looks at buf. When any part fails, the test name only says that some export did not refuse something. The reader has to work back from the row text to the family concerned.

The second weakness is the place of the buf check. EXPECT_EQ(buf, nullptr) runs once, after all rows and all handle exports. Many rows pass &buf, so a failure there proves that one of them wrote a result, but it does not say which. The handle exports that run just before that check take no buffer at all, so the check is also far from the calls it is about.

The third weakness is coverage. A comment among the rows says that ex2 to ex6 only forward to ex7, and the rows under it call only quillnet_submit_ex7. The comment is therefore an assumption that nothing verifies. These are separate exports with their own parameter lists, and quillnet_submit_ex3 takes the content type before the method, unlike the later variants. A slip in such a forwarding call is easy to make, and the present rows would not notice it.

There is a smaller hole of the same sort next to it. quillnet_submit is called with a null URL, but never with a negative timeout. The public header documents both checks for quillnet_submit at level 25, so the missing row can be written with confidence: the result is -1 and the record is "25 timeout < 0".

I split the test by family: submits together with release and the cache, multipart submits, downloads, uploads, and the handle exports. The existing rows already stand in that order, so the boundaries fall between neighbouring rows and no row has to change. Each test then declares only the strings it uses. For example, no_form belongs to the multipart test, and both, ftp and asyn belong to the downloads.

The walk over the rows is needed four times after the split, so it moves into the fixture as expect_refused. It belongs there because it reads log_, which is a fixture member. Copying the loop into each test would work, but then the rule that records are read straight after each call would live in four places and could drift. The Row alias goes beside it, with the same tuple type that the array has now.

expect_refused takes an optional pointer to the output buffer and checks it after every row, with the row's name in the message. The submit and multipart tests pass &buf, and the download and upload tests pass nothing, since their calls take no response buffer. I considered keeping one buf check at the end of each test. That would narrow a failure to a family, but it would still leave the reader searching for the call.

I keep the REFUSES macro. It stringizes the call, which gives each row its name for free, and a plain function could not do that. It moves to file scope above the tests, and its #undef goes after the last test that uses it. The arguments u, to and n and the text no_url are shared by several families, so they become constants at file scope. They keep their names, which lets the rows read exactly as before.

The lambdas in the rows capture by reference, and buf and len stay local to the tests that need them. That is safe because expect_refused runs every call before it returns, while those locals are still alive. The braced rows initialise a vector of Row in the same way as they initialise the array today, including rows with an empty record list, such as the one for quillnet_clear_cache.

For the forwarding exports I add a null URL row for each of ex2 to ex6, and a negative timeout row for ex2. Take quillnet_submit_ex3(n, 10, "", 0, 1, 2, &buf, &len). At present no such call is made, so a version of it that refused at the wrong level or returned 0 would pass unnoticed. With the new row it must return -1, leave exactly "30 url == NULL" and leave buf null.

quillnet_submit_ex6 also takes the cookie arguments, so it gets a row for those too. The existing ex7 row passes &buf as the cookie buffer and a null length, which meets the second half of "cookie_buf == NULL || cookie_buf_len == NULL". For ex6 I pass a null cookie buffer with &len, which meets the first half. The same record, at level 30, is expected, and both halves of the condition are then exercised on these exports.

As a second example, suppose quillnet_submit_ex(u, -1, "", 0, &buf, &len) returned -1 with the right record but also stored a block in buf. Under the present code both checks for that row pass, and the test fails only at its last line, with no call named. Under the new code the row itself fails with the text of that call. Later rows in the same test fail as well, because buf stays set, but the first failure points at the cause.

I deliberately leave some documented refusals out. The header says that quillnet_submit_ex3 with content type 2 fails with "param_ex == NULL", but it gives no level for that record, and the rows compare level and text exactly. I also do not start buf with a non-null marker to detect a null being written. The header promises an untouched buffer for a failed transfer, but whether the same holds for a refused argument still has to be checked.

More tests mean more fixture instances, each with its own temporary config directory and log reader. The header of the test support asks for the directory to be set before the library's first use. The start-up test already shares this fixture with the refusal test, so the additional tests should probably behave the same way under whatever runner is used. None of them depends on a call made in another, because a refusal needs only the bad argument and the log.

@@ -20,7 +20,30 @@
     void SetUp() override { qntest::use_config_dir(config_.path()); }
     qntest::TempDir config_;
     qntest::LogReader log_{config_.path()};
+
+    // One refused call: its text as the name, the call with its result widened to int64_t, the failure
+    // value and the records the call must leave.
+    using Row = std::tuple<const char*, std::function<int64_t()>, int64_t, Lines>;
+
+    // Makes the calls in order. Records are read right after each call, so each row's list holds only
+    // what its own call wrote; an empty list means nothing was logged. No call may write a result
+    // into *out, when given.
+    void expect_refused(const std::vector<Row>& rows, char* const* out = nullptr) {
+        for (const auto& [name, call, failure, records] : rows) {
+            EXPECT_EQ(call(), failure) << name;
+            EXPECT_EQ(log_.records(), records) << name;
+            EXPECT_TRUE(out == nullptr || *out == nullptr) << name << " wrote a result";
+        }
+    }
 };
+
+// Shared by the refusal tests: a URL, a path, a null for any pointer, and the level-30 record of a null URL.
+const char *const u = "http://127.0.0.1:1/", *const to = "/nowhere";
+const std::nullptr_t n{};
+const std::string no_url = "30 url == NULL";
+
+// Builds one Row; the call is made only when expect_refused() walks the rows.
+#define REFUSES(call, failure, ...) {#call, [&]() -> int64_t { return call; }, failure, Lines{__VA_ARGS__}}
 
 TEST_F(Frame, StartupAndCleanupPairUp) {
     // Traced: clean-up before start-up returns 0, and the first and second start-up each return 1.
@@ -38,13 +61,10 @@
     for (const auto& [call, result] : calls) EXPECT_EQ(call(), result);
 }
 
-// Each null or out-of-range argument, each handle naming no task (-1, 0): the failure value and the check's records.
-TEST_F(Frame, EveryExportRefusesWhatItCannotUse) {
-    const char *const u = "http://127.0.0.1:1/", *const to = "/nowhere";
+// Null and out-of-range arguments of the releases, the cache and the submits.
+TEST_F(Frame, SubmitsRefuseWhatTheyCannotUse) {
     char* buf = nullptr;
     int len = 0;
-    web_data_header header{0, 0};
-    web_data form{&header, {nullptr}}, headless{nullptr, {nullptr}};
     using P = QuillnetSubmitParam;
     using E = QuillnetSubmitParamEx;
     // param is a usable base. Each common() row copies it and breaks a single field, so the record
@@ -57,20 +77,21 @@
         change(p, e);
         return quillnet_submit_common(&p, &e);
     };
-    const std::string cookie = "30 cookie_buf == NULL || cookie_buf_len == NULL", both = "25 url == NULL || path == NULL",
-                      asyn = "25 quillnet_download_asyn_urlfile -- 1: url:", no_url = "30 url == NULL",
-                      ftp = "25 ftp == NULL || path == NULL", no_form = "25 web_data == NULL || web_data->header == NULL";
-    const std::nullptr_t n{};
-// A row holds the call's text as its name, a lambda that makes the call and widens its result to
-// int64_t, the failure value and the records the call must leave. Calls run only when the rows are
-// walked below.
-#define REFUSES(call, failure, ...) {#call, [&]() -> int64_t { return call; }, failure, Lines{__VA_ARGS__}}
-    const std::tuple<const char*, std::function<int64_t()>, int64_t, Lines> rows[] = {
+    const std::string cookie = "30 cookie_buf == NULL || cookie_buf_len == NULL";
+    expect_refused({
         REFUSES(quillnet_release(n), 0, "25 ret_buf == NULL"), REFUSES((quillnet_release_redirect_url(n), 0), 0),
         REFUSES(quillnet_clear_cache(&len), -1), REFUSES(quillnet_submit(n, 10, "", 0, &buf), -1, "25 url == NULL"),
         REFUSES(quillnet_submit_ex(n, 10, "", 0, &buf, &len), -1, "25 url == NULL"),
         REFUSES(quillnet_submit_ex(u, -1, "", 0, &buf, &len), -1, "25 timeout < 0"),
-        // ex2 to ex6 only forward to ex7.
+        REFUSES(quillnet_submit(u, -1, "", 0, &buf), -1, "25 timeout < 0"),
+        // ex2 to ex6 only forward to ex7, so its checks answer for them, at level 30.
+        REFUSES(quillnet_submit_ex2(n, 10, "", 0, 2, &buf, &len), -1, no_url),
+        REFUSES(quillnet_submit_ex2(u, -1, "", 0, 2, &buf, &len), -1, "30 timeout < 0"),
+        REFUSES(quillnet_submit_ex3(n, 10, "", 0, 1, 2, &buf, &len), -1, no_url),
+        REFUSES(quillnet_submit_ex4(n, 10, "", 0, 2, 1, n, &buf, &len), -1, no_url),
+        REFUSES(quillnet_submit_ex5(n, 10, "", 0, 2, 1, n, &buf, &len, n, n), -1, no_url),
+        REFUSES(quillnet_submit_ex6(n, 10, "", 0, 2, 1, n, &buf, &len, n, n, 0, n, n), -1, no_url),
+        REFUSES(quillnet_submit_ex6(u, 10, "", 0, 2, 1, n, &buf, &len, n, n, 1, n, &len), -1, cookie),
         REFUSES(quillnet_submit_ex7(n, 10, "", 0, 2, 1, n, &buf, &len, n, n, 0, n, n, n, n), -1, no_url),
         REFUSES(quillnet_submit_ex7(u, -3, "", 0, 2, 1, n, &buf, &len, n, n, 0, n, n, n, n), -1, "30 timeout < 0"),
         REFUSES(quillnet_submit_ex7(u, 10, "", 0, 2, 1, n, &buf, &len, n, n, 1, &buf, n, n, n), -1, cookie),
@@ -83,6 +104,17 @@
         REFUSES(common([](P& p, E&) { p.version = -2; }), -1, "30 param->version < 0"),
         REFUSES(common([](P& p, E&) { p.size = sizeof(E); }), -1, "30 param->size != sizeof(QuillnetSubmitParam)"),
         REFUSES(common([](P&, E& e) { e.size = sizeof(P); }), -1, "30 param_ex->size != sizeof(QuillnetSubmitParamEx)"),
+    }, &buf);
+}
+
+// The multipart submits, also with a description that is missing or has no header.
+TEST_F(Frame, MultipartSubmitsRefuseWhatTheyCannotUse) {
+    char* buf = nullptr;
+    int len = 0;
+    web_data_header header{0, 0};
+    web_data form{&header, {nullptr}}, headless{nullptr, {nullptr}};
+    const std::string no_form = "25 web_data == NULL || web_data->header == NULL";
+    expect_refused({
         REFUSES(quillnet_submit_multipart(n, 10, &form, 0, &buf, &len), -1, "25 url == NULL"),
         REFUSES(quillnet_submit_multipart(u, -1, &form, 0, &buf, &len), -1, "25 timeout < 0"),
         REFUSES(quillnet_submit_multipart(u, 10, n, 0, &buf, &len), -1, no_form),
@@ -90,6 +122,13 @@
         REFUSES(quillnet_submit_multipart_asyn(n, &form, 0, 2, 1, n, 0, n, n), -1, no_url),
         REFUSES(quillnet_submit_multipart_asyn(u, n, 0, 2, 1, n, 0, n, n), -1, "30 web_data == NULL"),
         REFUSES(quillnet_submit_multipart_asyn(u, &headless, 0, 2, 1, n, 0, n, n), -1, "30 web_data->header == NULL"),
+    }, &buf);
+}
+
+TEST_F(Frame, DownloadsRefuseAMissingUrlOrPath) {
+    const std::string both = "25 url == NULL || path == NULL", ftp = "25 ftp == NULL || path == NULL",
+                      asyn = "25 quillnet_download_asyn_urlfile -- 1: url:";
+    expect_refused({
         REFUSES(quillnet_download_urlfile(n, to), 0, both), REFUSES(quillnet_download_urlfile(u, n), 0, both),
         REFUSES(quillnet_download_ftpfile(n, to, "u", "p"), 0, ftp),
         REFUSES(quillnet_download_ftpfile(u, n, "u", "p"), 0, ftp),
@@ -97,20 +136,21 @@
         REFUSES(quillnet_download_urlfile_ex(u, n, n, n), -1, "25 path == NULL"),
         REFUSES(quillnet_download_asyn_urlfile(n, to, n, 0, 1, 1, n, 0, n, n), -1, asyn + "(null) path:" + to, "25 url == NULL"),
         REFUSES(quillnet_download_asyn_urlfile(u, n, n, 0, 1, 1, n, 0, n, n), -1, asyn + u + " path:(null)", "25 path == NULL"),
+    });
+}
+
+TEST_F(Frame, UploadsRefuseAMissingUrlOrPath) {
+    expect_refused({
         REFUSES(quillnet_upload_urlfile_ex(n, to, n, n), -1, no_url),
         REFUSES(quillnet_upload_urlfile_ex(u, n, n, n), -1, "30 path == NULL"),
         REFUSES(quillnet_upload_asyn_urlfile(n, to, n, 0, 2, 1, n, 0, n, n), -1, no_url),
         REFUSES(quillnet_upload_asyn_urlfile(u, n, n, 0, 2, 1, n, 0, n, n), -1, "30 path == NULL"),
-    };
+    });
+}
 #undef REFUSES
-    // Records are read right after each call, so each row's list holds only what its own call
-    // wrote. An empty list means nothing was logged; quillnet_clear_cache, for example, returns -1
-    // with no record.
-    for (const auto& [name, call, failure, records] : rows) {
-        EXPECT_EQ(call(), failure) << name;
-        EXPECT_EQ(log_.records(), records) << name;
-    }
-    // The handle exports, with -1 and with 0: failure value, level and text.
+
+// The handle exports, with -1 and with 0, which name no task: failure value, level and text.
+TEST_F(Frame, HandleExportsRefuseWhatNamesNoTask) {
     const std::string d = "25 download_info == NULL", i = "25 info == NULL";
     // The control export takes a second argument, so a lambda fixes it at 0 to fit the
     // one-argument type.
@@ -128,6 +168,4 @@
         EXPECT_TRUE(call(-1) == failure && call(0) == failure) << record;
         EXPECT_EQ(log_.records(), (Lines{record.substr(0, 3) + "fd == -1", record}));
     }
-    // No refused call wrote a result into buf.
-    EXPECT_EQ(buf, nullptr);
 }
